`IMMDFitImage` takes a second block the size of the packed image whenever an 8-bit or 24-bit image has padded rows, only to close up the padding. It already owns the image's block, so this wastes memory, and the image is lost with `IMMD_ERR_MEMORY` when the copy cannot be had. Fitting such an image should need no extra block for its rows. `IMMDFitImage` and `IMMDPutImage` also free the image's block by hand on many separate exits, where one slip means a leak or a double free. Ownership there should be settled in one place. Records drawn and the rules for callers stay as they are.

`IMMDFitImage` becomes the owner of the image's block once its refusals are behind it. From there to the end it has to make sure that the block is freed or handed to the band's release chain exactly once. Today it does this by hand: there is a `Free(src.data)` for a drawing that changes nothing, another for a failed `EnsureBandList` or `ReserveRelease`, another for a failed allocation, another after the rows are copied, and a `Free(data)` after coding and after a failed writer.

The copy is the part that costs something. When `bits == 4` or `src.rowBytes != tight`, the function allocates `tight * src.height` bytes, copies the rows over and frees the source. For 4-bit pixels that is justified, because each pixel grows from half a byte to a whole one. For 8-bit and 24-bit pixels the new block holds the same bytes without the padding, and the source is freed straight afterwards. Both blocks exist at the same time for no lasting reason.

The consequence for a caller is more than a moment of extra memory. If that allocation fails, the call frees the image and returns `IMMD_ERR_MEMORY`, so the picture is gone although everything needed to draw it was already in hand. The contract says that the block changes hands on every result except `IMMD_ERR_PARAM`, so the caller cannot simply try again with the same block.

Since the block belongs to the call by then, the rows can be closed up inside it. I put this into a helper, `TightenRows`. For 8-bit and 24-bit images it moves row `r` from `r * rowBytes` to `r * tight`, starting with row 1, because row 0 is already in place. The accepted descriptor should guarantee that a row is never shorter than its packed size, so each row moves towards the start of the block or stays where it is.

A small example shows the difference. Take an 8-bit image 10 pixels wide and 3 rows high with `rowBytes` of 16. The present lines compute `tight` as 10, allocate 30 bytes, copy the rows from offsets 0, 16 and 32 to offsets 0, 10 and 20 of the new block, and free the old one. The new lines leave row 0 alone and move the other two to offsets 10 and 20 of the block that is already there. The first 30 bytes are the same in both cases, and those are the bytes that a record of 3 rows by 10 columns describes.

The same example shows why the move has to be `memmove`. Row 1 goes from bytes 16 to 25 into bytes 10 to 19, and those ranges overlap. Ascending order is also needed: the destination of row `r` ends at `(r + 1) * tight`, which is never past the start of the next source row at `(r + 1) * rowBytes`. No row is therefore overwritten before it has been moved.

A 24-bit image works the same way with four bytes per pixel. With a width of 3 and `rowBytes` of 16, `tight` is 12, and row 1 moves from offset 16 to offset 12. On a serial page `CodeImage` then reads the tight rows, as it does today, and its result replaces the raw block when it returns one. `CodeImage` still allocates for its own output, but when it returns null the raw rows are used, so that step does not turn into an error.

For 4-bit pixels I keep the separate block. A row of 5 pixels stored as 0x12, 0x34, 0x50 has to become the five bytes 1, 2, 3, 4, 5, and the source block is only required to be large enough for its own packed rows. Expanding in place would work only when the padding happens to be generous, and that would need a second path with its own condition. So this case still allocates, and still returns `IMMD_ERR_MEMORY` when the allocation fails.

One cost of moving in place is that the padding stays allocated until the release chain lets the block go. I accept that. An image whose rows are already tight keeps its caller's block today as well, whatever its size, so the chain already has to cope with blocks larger than the pixel data. The block is freed through its start address, which does not change.

For the ownership itself I add a small struct, `Held`, which frees its block in its destructor. `Replace` frees the old block and holds another, and `Give` returns the block and stops holding it. In `IMMDFitImage` it is created right after `SetupPlain`, where the refusals are over. Creating it any earlier would be a real mistake: a return of `IMMD_ERR_PARAM` would then free a block that the caller still owns, and the caller would free it a second time.

With `Held` in place, the early exits become plain returns, and the success path ends in `StoreRelease(data.Give(), &slot->chain)`. The error values stay the same: a late writer error still goes through `Taken`, so a refused operand at that stage does not read as a refusal at entry. Moving each cleanup into a lambda would be the nearest alternative, but the pointer changes when pixels are expanded or coded, and every exit would still have to remember to call it.

`IMMDPutImage` has the same pattern on a smaller scale. It frees the block on two early exits, and it swaps the block when the image has been turned. There `data.Replace(src.data)` comes after `src = turned`, and `D` is composed before that while `src` still has the original width and height. If `TurnImage` fails, `src` and the held block both stay the original one. At the end the block goes to `ReleaseSource` through `Give`, because that function decides between freeing it and passing it to the last band, and the destructor must not act after it.

The destructor calls `Free` even after `Give`, with a null pointer. That is safe, since the memory helper ignores null. I delete the copy operations of `Held`, because a copied holder would free the same block twice. The result value of each return is computed before the holder is destroyed, so no result depends on memory that has already gone.

Tests should fit the same 8-bit picture once with tight rows and once with padded rows, and compare the band output, with different values in every row so that a wrong row offset shows. A padded 24-bit image on a serial page and on a host-rendered page covers both the coded and the raw path. A 4-bit image of odd width pins the nibble order. If allocation can be made to fail in the test build, the fitted and the placed image should also be checked for exactly one release of each block on every exit, and the caller's block should stay valid after `IMMD_ERR_PARAM`.

@@ -120,6 +120,51 @@
 
 bool Indexed(BYTE bits) { return bits == 4 || bits == 8; }
 
+// A block an image call has taken over: freed when its holder goes, unless it was
+// given on before (to a release chain or to ReleaseSource).
+struct Held {
+  BYTE* block;
+  explicit Held(BYTE* b) : block(b) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Free(block); }
+  // Frees the block and holds b in its place.
+  void Replace(BYTE* b) {
+    Free(block);
+    block = b;
+  }
+  // The block, no longer held.
+  BYTE* Give() {
+    BYTE* b = block;
+    block = nullptr;
+    return b;
+  }
+};
+
+// Closes up the rows of a 4-, 8- or 24-bit image whose block is held: one byte a
+// pixel, four for 24 bits. Rows of whole bytes move down inside the block; 4-bit
+// pixels grow, so they take a new block in its place. False when memory runs out.
+bool TightenRows(const IMMDImage& src, Held* held) {
+  if (src.bitsPerPixel != 4) {
+    const LONG tight = src.bitsPerPixel == 24 ? 4 * src.width : src.width;
+    if (src.rowBytes == tight) return true;
+    // In ascending order no row is overwritten before it has moved.
+    for (LONG r = 1; r < src.height; ++r)
+      std::memmove(held->block + static_cast<int64_t>(r) * tight,
+                   held->block + static_cast<int64_t>(r) * src.rowBytes, static_cast<size_t>(tight));
+    return true;
+  }
+  auto* rows = static_cast<BYTE*>(Alloc(static_cast<uint64_t>(src.width) * static_cast<DWORD>(src.height)));
+  if (!rows) return false;
+  for (LONG r = 0; r < src.height; ++r) {
+    const BYTE* s = held->block + static_cast<int64_t>(r) * src.rowBytes;
+    BYTE* d = rows + static_cast<int64_t>(r) * src.width;
+    for (LONG c = 0; c < src.width; ++c) d[c] = (c & 1) ? s[c >> 1] & 15 : s[c >> 1] >> 4;
+  }
+  held->Replace(rows);
+  return true;
+}
+
 // (u, v) of the turned image in the original image's coordinates.
 Affine TurnBack(Turn t, double W, double H) {
   switch (t) {
@@ -228,17 +273,12 @@
   GState* st = TopState(h);
   if (!page || !st || !UsableImage(image, true)) return IMMD_ERR_PARAM;
   IMMDImage src = *image;
-  if (w == 0 || h0 == 0 || !st->clip.current || page->roundingOrientation == -1) {
-    Free(src.data);
-    return IMMD_OK;
-  }
+  Held data(src.data);
+  if (w == 0 || h0 == 0 || !st->clip.current || page->roundingOrientation == -1) return IMMD_OK;
   Affine D = PlacedMatrix(st->matrix, src.width, src.height, x, y, w, h0);
   double c[4][2];
   Corners(D, src.width, src.height, c);
-  if (OutsideClip(c, st->clip)) {
-    Free(src.data);
-    return IMMD_OK;
-  }
+  if (OutsideClip(c, st->clip)) return IMMD_OK;
   // On serial pages an enlarged image under a quarter turn is turned upright first,
   // so that its records carry upright pixels (24-bit ones scaled by the receiver).
   const LONG cls = st->matrix.cls;
@@ -252,8 +292,8 @@
       ok = TurnImage(&src, t, &turned);
       if (ok) {
         D = Compose(D, TurnBack(t, src.width, src.height));
-        Free(src.data);
         src = turned;
+        data.Replace(src.data);
       }
     }
     // The receiver scales only upright, growing steps below one pixel.
@@ -271,7 +311,7 @@
     r = FillImageArea(c, st, page);
     if (r == IMMD_OK && SerialType(page->type) && Indexed(src.bitsPerPixel)) r = DeletePaletteAfterImage(page);
   }
-  return ReleaseSource(src.data, page, r);
+  return ReleaseSource(data.Give(), page, r);
 }
 
 // Draws a 1-bit image one pixel per user unit from (x, y) in the pen colours, 1 bits
@@ -351,44 +391,22 @@
   if (h0 + row > 64 || h0 + row > page->bandHeight || band >= page->slotCount || fx > page->keptWidth - w)
     return IMMD_ERR_PARAM;
   SetupPlain(st, page);
-  if (page->setup.rop == 0xAA || page->roundingOrientation == -1 || !st->clip.current) {
-    Free(src.data);
-    return IMMD_OK;
-  }
+  // No refusal from here on: the block is the call's.
+  Held data(src.data);
+  if (page->setup.rop == 0xAA || page->roundingOrientation == -1 || !st->clip.current) return IMMD_OK;
   BandSlot* slot = &page->slots[band];
   const LONG bandTop = band * page->bandHeight;
   IMMDResult r = EnsureBandList(slot, band, page);
   if (r == IMMD_OK) r = ReserveRelease(&slot->chain);
-  if (r != IMMD_OK) {
-    Free(src.data);
-    return Taken(r);
-  }
-  // The record's data: tight rows (4-bit pixels one to a byte), coded on serial pages.
-  BYTE* data = src.data;
-  const LONG tight = bits == 24 ? 4 * src.width : src.width;
-  if (bits == 4 || src.rowBytes != tight) {
-    data = static_cast<BYTE*>(Alloc(static_cast<uint64_t>(tight) * static_cast<DWORD>(src.height)));
-    if (!data) {
-      Free(src.data);
-      return IMMD_ERR_MEMORY;
-    }
-    for (LONG r0 = 0; r0 < src.height; ++r0) {
-      const BYTE* s = src.data + static_cast<int64_t>(r0) * src.rowBytes;
-      BYTE* d = data + static_cast<int64_t>(r0) * tight;
-      if (bits == 4) {
-        for (LONG c = 0; c < src.width; ++c) d[c] = (c & 1) ? s[c >> 1] & 15 : s[c >> 1] >> 4;
-      } else {
-        std::memcpy(d, s, static_cast<size_t>(tight));
-      }
-    }
-    Free(src.data);
-  }
+  if (r != IMMD_OK) return Taken(r);
+  // The record's data: tight rows (4-bit pixels one to a byte), 24-bit ones coded on
+  // serial pages.
+  if (!TightenRows(src, &data)) return IMMD_ERR_MEMORY;
   if (bits == 24) {
     BYTE codec = 0;
     if (SerialType(page->type)) {
-      if (BYTE* coded = CodeImage(src.width, src.height, kCodeRGB, data)) {
-        Free(data);
-        data = coded;
+      if (BYTE* coded = CodeImage(src.width, src.height, kCodeRGB, data.block)) {
+        data.Replace(coded);
         codec = static_cast<BYTE>(kCodeRGB);
       }
     }
@@ -397,15 +415,12 @@
     const DWORD ys = static_cast<DWORD>((static_cast<uint64_t>(src.height) << 16) / static_cast<DWORD>(h0)) & 0xFFFF;
     r = PrepareDrawing(DrawKind::Scaled, slot, bandTop, 0, 0, page);
     if (r == IMMD_OK)
-      r = DlScaledImage(slot->list, row, fx, w, codec, h0, xs, ys, src.height, src.width, data, page->out);
+      r = DlScaledImage(slot->list, row, fx, w, codec, h0, xs, ys, src.height, src.width, data.block, page->out);
   } else {
     r = PrepareDrawing(DrawKind::Image8, slot, bandTop, 0, 0, page);
-    if (r == IMMD_OK) r = DlImage(slot->list, row, fx, kImage8, src.height, src.width, data, page->out);
-  }
-  if (r != IMMD_OK) {
-    Free(data);
-    return Taken(r);
-  }
-  StoreRelease(data, &slot->chain);
+    if (r == IMMD_OK) r = DlImage(slot->list, row, fx, kImage8, src.height, src.width, data.block, page->out);
+  }
+  if (r != IMMD_OK) return Taken(r);
+  StoreRelease(data.Give(), &slot->chain);
   return Taken(Indexed(bits) ? DeletePaletteAfterImage(page) : IMMD_OK);
 }
